The amount text tests check each function mostly on its own, with its own examples. Nothing tests AmountColumnText, which places amounts in fixed-width lines. FormatBalance for a Money value has a single check, and no test confirms that text the program shows reads back as the same amount. A disagreement between two of these functions could therefore go unnoticed. Please cover the column text, hold both FormatBalance overloads to the same results, check reading back including what a credit loses, and test the comma length limit for negative amounts. Existing checks must stay.

The functions under test form a chain. An amount is a count of ten-thousandths; FormatMoney cuts it to two decimals, AddThousandsCommas groups the digits, FormatBalance adds the credit mark, and AmountFromText turns text into an amount again. The present tests mostly take one link at a time with examples chosen for that link. The expected text of one function is rarely the input of the next, so two functions could drift apart while every separate check stays green.

The clearest gap is AmountColumnText. It right-aligns an amount in a column of a fixed-width line and promises a blank before the amount even when the text is too wide. No test calls it. Its neighbour PadLeft is tested, but its promise differs: the check on " 12345 " with width 3 expects "12345" with no blank in front. A version of AmountColumnText that simply forwarded to PadLeft would let an amount run into the word before it, and the suite would not notice.

The second gap is the Money overload of FormatBalance. It has one check, raw(-12000000) with marking on, which gives "1,200.00 CR". Its unmarked form, its zero and its positive amounts are unchecked. The text overload is covered better by its table, but nothing compares the two overloads over the same amounts.

I want one set of amounts with all their texts written side by side: the plain text, the two-decimal text, the text with commas and the marked balance. That is kShownAmounts, an array of ShownAmount rows next to the raw helper. The tests for the individual functions walk those rows after their own examples. Anyone who changes an expectation for one function then sees at once what the other functions say about the same amount.

The alternative is to extend each local table separately. That takes fewer new names, but it repeats the same amounts in several places and still leaves nothing that ties the functions together. Another alternative is to compute the expected text by calling the other functions. I prefer literal text in the table, because two functions that share a mistake would agree with each other. Only the read-back sweep relies on calling the functions in sequence, and there the expected value is an integer that the test knows independently.

The rows sit where the form of the text changes. 9999999 is 999.9999 and stays without a comma, while 10000000 is 1000 and gets its first one. 9999999999 is 999999.9999, just below the second comma, and -12345678910 lies above it. 9999999999999999 is 999999999999.9999, whose two-decimal text has 15 characters, the longest that still receives commas. Several rows end in nines beyond the cents, so rounding instead of cutting would show up as a different text.

Take -12345678910, which is -1234567.8910. PlainAmountText has to give "-1234567.891", FormatMoney "-1234567.89", the comma text is "-1,234,567.89" and the marked balance "1,234,567.89 CR". Today the text overload of FormatBalance is held to that last result for "-1234567.891", but the Money overload is not asked about this amount at all. With the shared row, both overloads must give the same two texts, marked and unmarked.

The comma limit needs one addition of its own. The header counts the length without the sign, and the present table tests the upper limit only with positive text: "123456789012.00" gets its commas and "1234567890123.00" does not. An implementation that counted the minus would refuse "-123456789012.00", which has 16 characters with its sign, and those rows would still pass. So I add that text, expecting "-123,456,789,012.00", together with its counterpart one digit longer, which has to come back unchanged.

For reading back I have to state precisely what survives. The plain text carries up to four decimals, so it must return the exact raw value. The two-decimal and comma texts have already lost everything beyond the cents, so the expected value is raw minus raw % 100. In C++ the remainder takes the sign of the dividend, so this cuts toward zero for negative amounts, just as FormatMoney does. For 9999999 the plain text reads back as 9999999, and "999.99" reads back as 9999900.

The marked balance is the exception, and it deserves an explicit check. AmountFromText drops the letters of "CR" like any others, so "1,234.50 CR" reads as 12345000 although the amount behind it is -12345000. That is documented behaviour, not something to repair here. The test expects the magnitude, so that a later attempt to make " CR" negative on reading has to be a deliberate decision.

Beside the rows I add a sweep from -30000000 to 30000000 in steps of 99991, which is -3000 to 3000 currency units. The odd step makes the last decimals vary, which hand-picked rows do poorly. Each amount goes through PlainAmountText and back, and through the unmarked FormatBalance and back. The range crosses 1000 on both sides of zero, so texts with and without commas take part.

For the column I start with literal cases. "12.00" in a column of 8 gives three blanks and the amount, and in a column of 6 it fits exactly behind its one blank. At width 5 the text is as wide as the column, so the result is " 12.00", six characters, and whatever follows moves right. "1,234.50" at width 5 must also stay whole behind one blank. The contrast between widths 5 and 6 is the important one, because an off-by-one error would appear there.

Then the shared rows go through the column as marked balances. The longest, "999,999,999,999.99 CR", has 21 characters, so a width of 24 holds them all and every result must be exactly 24 characters long and end in a blank and the text. The same texts at their own length and at width 1 must come back as one blank plus the text. I leave out input with surrounding blanks, because the header does not say for this function whether they are trimmed.

I keep clear of a few other corners for the same reason. The marked balance of a credit smaller than one cent is not spelled out by the header, so no row contains one. The sweep does not land on an amount that small either: around zero it steps from -2700 to 97291. All the existing checks stay as they are. The new expectations follow from the header's description and from the checks already present, so I expect no change to the functions themselves.

@@ -13,6 +13,33 @@
 {
     return Money::fromRaw(r);
 }
+
+// One amount and the text each function gives for it. Several tests walk the same rows, so that
+// the functions are held to one another and not only to examples of their own.
+struct ShownAmount
+{
+    qint64 raw;
+    const char *plain;  // PlainAmountText
+    const char *money;  // FormatMoney
+    const char *commas; // AddThousandsCommas of money, and FormatBalance without credit marks
+    const char *marked; // FormatBalance with credit marks
+};
+
+// The rows stand where the text changes its form: around zero, the first comma at 1000, the second
+// at a million, and the longest text that still gets commas.
+const ShownAmount kShownAmounts[] = {
+    {0, "0", "0.00", "0.00", "0.00"},
+    {5000, "0.5", "0.50", "0.50", "0.50"},
+    {-5000, "-0.5", "-0.50", "-0.50", "0.50 CR"},
+    {9999999, "999.9999", "999.99", "999.99", "999.99"},
+    {-9999900, "-999.99", "-999.99", "-999.99", "999.99 CR"},
+    {10000000, "1000", "1000.00", "1,000.00", "1,000.00"},
+    {-12345000, "-1234.5", "-1234.50", "-1,234.50", "1,234.50 CR"},
+    {9999999999, "999999.9999", "999999.99", "999,999.99", "999,999.99"},
+    {-12345678910, "-1234567.891", "-1234567.89", "-1,234,567.89", "1,234,567.89 CR"},
+    {9999999999999999, "999999999999.9999", "999999999999.99", "999,999,999,999.99", "999,999,999,999.99"},
+    {-9999999999999900, "-999999999999.99", "-999999999999.99", "-999,999,999,999.99", "999,999,999,999.99 CR"},
+};
 
 } // namespace
 
@@ -40,6 +67,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatMoney(raw(c.raw)), QLatin1String(c.text)) << c.raw;
+    for (const auto &a : kShownAmounts)
+        EXPECT_EQ(FormatMoney(raw(a.raw)), QLatin1String(a.money)) << a.raw;
 }
 
 TEST(MoneyText, PlainAmountTextShowsOnlyNeededDecimals)
@@ -50,6 +79,8 @@
     // shows -0.125.
     EXPECT_EQ(PlainAmountText(raw(-1250)), QLatin1String("-0.125"));
     EXPECT_EQ(PlainAmountText(raw(12345678)), QLatin1String("1234.5678"));
+    for (const auto &a : kShownAmounts)
+        EXPECT_EQ(PlainAmountText(raw(a.raw)), QLatin1String(a.plain)) << a.raw;
 }
 
 TEST(MoneyText, DecimalPadding)
@@ -82,9 +113,14 @@
         {"1000000.00", "1,000,000.00"},
         {"123456789012.00", "123,456,789,012.00"},
         {"1234567890123.00", "1234567890123.00"}, // 16 characters: none
+        // The sign does not count towards the length.
+        {"-123456789012.00", "-123,456,789,012.00"},
+        {"-1234567890123.00", "-1234567890123.00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AddThousandsCommas(QLatin1String(c.in)), QLatin1String(c.out)) << c.in;
+    for (const auto &a : kShownAmounts)
+        EXPECT_EQ(AddThousandsCommas(QLatin1String(a.money)), QLatin1String(a.commas)) << a.money;
 }
 
 TEST(MoneyText, FormatBalanceMarksCredits)
@@ -118,6 +154,14 @@
     // The overload for Money must word a credit in the same way as the text one: -12000000 is
     // -1200.0000.
     EXPECT_EQ(FormatBalance(raw(-12000000), true), QLatin1String("1,200.00 CR"));
+    // Both overloads give the same text for the same amount, with and without the mark.
+    for (const auto &a : kShownAmounts) {
+        const QString plain = QLatin1String(a.plain);
+        EXPECT_EQ(FormatBalance(raw(a.raw), false), QLatin1String(a.commas)) << a.raw;
+        EXPECT_EQ(FormatBalance(raw(a.raw), true), QLatin1String(a.marked)) << a.raw;
+        EXPECT_EQ(FormatBalance(plain, false), QLatin1String(a.commas)) << a.plain;
+        EXPECT_EQ(FormatBalance(plain, true), QLatin1String(a.marked)) << a.plain;
+    }
 }
 
 TEST(MoneyText, AmountFromTextReadsWhatWasTyped)
@@ -166,6 +210,25 @@
         EXPECT_EQ(AmountFromText(QLatin1String(c.in)).raw(), c.raw) << c.in;
 }
 
+// A shown amount reads back as the same amount, as far as its text still holds it.
+TEST(MoneyText, AmountFromTextReadsBackShownAmounts)
+{
+    for (const auto &a : kShownAmounts) {
+        // The remainder has the sign of the amount, so this cuts toward zero as FormatMoney does.
+        const qint64 cut = a.raw - a.raw % 100;
+        EXPECT_EQ(AmountFromText(QLatin1String(a.plain)).raw(), a.raw) << a.plain;
+        EXPECT_EQ(AmountFromText(QLatin1String(a.money)).raw(), cut) << a.money;
+        EXPECT_EQ(AmountFromText(QLatin1String(a.commas)).raw(), cut) << a.commas;
+        // " CR" is dropped, so a marked credit comes back as its magnitude.
+        EXPECT_EQ(AmountFromText(QLatin1String(a.marked)).raw(), cut < 0 ? -cut : cut) << a.marked;
+    }
+    // The same through the functions themselves, from -3000 to 3000 with changing last decimals.
+    for (qint64 r = -30000000; r <= 30000000; r += 99991) {
+        EXPECT_EQ(AmountFromText(PlainAmountText(raw(r))).raw(), r);
+        EXPECT_EQ(AmountFromText(FormatBalance(raw(r), false)).raw(), r - r % 100) << r;
+    }
+}
+
 TEST(MoneyText, AmountFromTextRefusesNonNumbers)
 {
     // A minus that is left without digits or stands anywhere but once at the front raises error
@@ -233,3 +296,34 @@
     EXPECT_EQ(PadLeft(QStringLiteral(" 12345 "), 3, QLatin1Char('0')), QLatin1String("12345"));
     EXPECT_EQ(PadLeft(QStringLiteral("ab"), 5, QLatin1Char(' ')), QLatin1String("   ab"));
 }
+
+// Unlike PadLeft, the column always starts with a blank. The blank belongs to the width as long as
+// the amount leaves room for it; a wider amount stays whole and makes the column longer.
+TEST(MoneyText, AmountColumnTextKeepsABlankInFront)
+{
+    const struct
+    {
+        const char *in;
+        int width;
+        const char *out;
+    } cases[] = {
+        {"12.00", 8, "   12.00"},
+        {"-7.65", 7, "  -7.65"},
+        {"5.00 CR", 9, "  5.00 CR"},
+        {"12.00", 6, " 12.00"}, // fits exactly with its blank
+        {"12.00", 5, " 12.00"}, // as wide as the column: one character longer
+        {"1,234.50", 5, " 1,234.50"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AmountColumnText(QLatin1String(c.in), c.width), QLatin1String(c.out)) << c.in << " in " << c.width;
+    for (const auto &a : kShownAmounts) {
+        const QString text = QLatin1String(a.marked);
+        const QString whole = QLatin1Char(' ') + text;
+        // The longest of these texts has 21 characters, so 24 hold each of them.
+        const QString column = AmountColumnText(text, 24);
+        EXPECT_EQ(column.size(), 24) << a.marked;
+        EXPECT_TRUE(column.endsWith(whole)) << a.marked;
+        EXPECT_EQ(AmountColumnText(text, int(text.size())), whole) << a.marked;
+        EXPECT_EQ(AmountColumnText(text, 1), whole) << a.marked;
+    }
+}
